SearchFile should behave predictably whatever stands at the word-list path. Today a pipe there makes the search wait until someone opens it for writing, and devices are read as if they were lists. Both should be refused at once, like a folder.

When the start of the list does not fit in the read buffer, SearchFile opens the path a second time and loads the whole file into fresh memory. The search should stay with the file it opened first.

A pattern longer than the read buffer finds nothing in a longer file, although the words are there. Those words should be found.

I start with what SearchFile does to get at its bytes. It opens the path with O_RDONLY and O_CLOEXEC, calls fstat, and refuses a folder or a file larger than MaxFileBytes. Everything else passes, including pipes and character devices, because the only type test is S_ISDIR.

The pipe is the worst case, and the fstat test comes too late to help. A plain read-only open of a FIFO blocks until a writer appears, so the function hangs before it has looked at the file type. If a writer does exist, st_size is 0, the size test passes, and the function reads from the pipe until it closes. TextFile::ReadAll already promises to refuse such paths without waiting, so the two ways of reading a word list disagree.

The cure has two halves that need each other. Adding O_NONBLOCK lets the open of a FIFO return at once, and testing S_ISREG instead of S_ISDIR then refuses it. O_NONBLOCK alone would go on to read from the pipe, and S_ISREG alone would never be reached. For regular files on the usual file systems O_NONBLOCK has no effect on reading, so ordinary searches are untouched. A folder is still refused, because it is not a regular file either.

The second weakness is the branch for a header that does not fit in the first piece. When complete is false and the buffer is full, the function calls TextFile::ReadAll with the path and searches a local string named whole. That is a second open of the same name. If the list is replaced or deleted in between, the file that gets searched is not the one that passed fstat, or the search fails although a good descriptor is still open. It also allocates memory for the complete file, while the point of the caller's buffer is that a search touches no fresh memory except for the words it finds.

I considered keeping that branch and rewinding the descriptor to read the whole file from it. That would remove the second open but keep the large allocation, and the in-memory path through locate and walkWords would remain next to the piecewise loop. Growing the buffer is simpler. While the header is incomplete and the file has not ended, I double the buffer, fill the new room from the same descriptor and read the header again. Doubling keeps the repeated header reads cheap, since their total length stays proportional to the final buffer size.

The growth needs an upper limit, because a file can get longer after fstat. I let the buffer reach MaxFileBytes + 1 and give up only when it is already larger than MaxFileBytes and the header is still incomplete. The extra byte matters: a file of exactly MaxFileBytes leaves one byte of the buffer empty, so the read reaches the end of the file and the search ends normally. With a limit of exactly MaxFileBytes, such a file would look as if it might go on.

The third problem is the size of the buffer. It is the larger of pieceBytes and 4 * MaxLength, which is 96 bytes, and the pattern's length plays no part. The loop moves a word that was cut off to the front and reads more behind it. If one word is longer than the buffer, the buffer fills up without holding a complete word, and readFully is then asked for zero bytes. It returns 0, which the loop takes for the end of the file.

Here is a concrete case: pieceBytes is 1, the pattern is 100 question marks, and the file is "2", CR LF and 200 letters A. The present buffer has 96 bytes, and the header takes 3 of them, which leaves 93. That makes no complete word, so 3 more bytes are read. The next round holds 96 bytes, again no complete word, and the request for zero bytes ends the search. SearchFile returns true with an empty Text. With the buffer sized by the larger of length and MaxLength it gets 400 bytes, the 203 bytes of the file fit, and both words are copied into Text. With the default piece size only a pattern of more than 256 KiB runs into this, so it is a matter of correctness rather than something a user meets every day.

For the long header, take pieceBytes 1 again, the pattern "A??", and a file of 100 blanks followed by "1", CR LF and "ABC". The first 96 bytes are all blanks, so today the path is opened again through ReadAll. With the new lines the buffer grows to 192 bytes, the remaining 10 bytes of the 106-byte file arrive from the open descriptor, the header ends at offset 103, and "ABC" is found. The result is the same, but it comes from one open file and without a copy of the list in a separate string.

I put the descriptor, the number of valid bytes and the end-of-file state into one small class, PieceReader. At present these are spread over fd, first, have and k, and the end of the file is inferred from a return value of 0, which is precisely what goes wrong when zero bytes are requested. In the class, Fill sets the end flag only when read itself returns 0 for a request that had room. The class also closes the descriptor, so FileCloser and readFully have no further purpose, and neither does the include of TextFile.h, whose ReadAll was called here only in the fallback.

With an explicit end flag the separate branch for a file that fits in the buffer becomes unnecessary too. The loop treats such a file as a single piece: it stops at a delimiter or closing quote, at the promised count, or at the end of the file. A word cut off at the end is still not counted, because n is cut / length rounded down. A header that ends together with the file leaves no bytes after Drop, so the loop copies nothing and returns true.

The loop also has to make progress in each round that follows a full buffer. After Fill, either the end flag is set and the next round is the last, or the buffer is full and holds at least four words' worth of bytes. Since left is at least length at that point, at least one word is consumed unless a delimiter ends the search first. An error in the middle of the file still clears Text before false is returned, so a caller never gets half a result.

For callers the signature and the meaning of the result stay as they are. The find-word window hands in its own kept buffer, and that buffer may now stay larger after a list with an unusually long header, though the next search sets its size afresh. The fuzz target passes a path under /proc/self/fd with very small pieces. That descriptor is probably a regular file, since the fallback through ReadAll would already have refused anything else, but this is worth confirming by running it.

Tests should pin down each case separately. A FIFO made with mkfifo and left without a writer must give false promptly, with Text empty, and /dev/null must give false as well. The 100-letter pattern with pieceBytes 1 must find two words, and the file with 100 leading blanks must find "ABC". Comparing SearchFile with FindWords over several small piece sizes, for quoted and unquoted lists, would guard the merged loop.

@@ -10,7 +10,6 @@
 
 #include "basics/Cp1251.h"
 #include "basics/NumberText.h"
-#include "basics/TextFile.h"
 
 namespace WordSearch {
 namespace {
@@ -177,22 +176,61 @@
     std::vector<KnownLetter> known_;
 };
 
-// Reads up to n bytes, as many as the file still has; the count read, or -1 on an error.
-ssize_t readFully(int fd, char* p, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t k = ::read(fd, p + got, n - got);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) return -1;
-        if (k == 0) break;
-        got += static_cast<size_t>(k);
-    }
-    return static_cast<ssize_t>(got);
-}
-
-struct FileCloser {
-    int fd;
-    ~FileCloser() { ::close(fd); }
+// Reads a file front to back through a buffer that its caller keeps and sizes. The path is opened only
+// once, so that everything a search finds comes from the file that was checked.
+class PieceReader {
+  public:
+    explicit PieceReader(std::string& buffer) : buffer_(buffer) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+    ~PieceReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when path names no regular file, or one larger than MaxFileBytes.
+    bool Open(const std::string& path) {
+        // Without O_NONBLOCK the open itself would wait for a writer when a pipe stands at the path.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) return false;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (static_cast<uint64_t>(st.st_size) > MaxFileBytes) return false;
+        fileBytes_ = static_cast<size_t>(st.st_size);
+        return true;
+    }
+    size_t FileBytes() const { return fileBytes_; } // the size when the file was opened
+
+    // Fills the free part of the buffer, as far as the file goes; false on a read error.
+    bool Fill() {
+        while (have_ < buffer_.size()) {
+            const ssize_t k = ::read(fd_, buffer_.data() + have_, buffer_.size() - have_);
+            if (k < 0 && errno == EINTR) continue;
+            if (k < 0) return false;
+            if (k == 0) {
+                atEnd_ = true;
+                break;
+            }
+            have_ += static_cast<size_t>(k);
+        }
+        return true;
+    }
+    // True when Fill has met the end of the file: nothing comes after Bytes().
+    bool AtEnd() const { return atEnd_; }
+
+    // The bytes read and not dropped yet.
+    std::string_view Bytes() const { return std::string_view(buffer_.data(), have_); }
+    // Drops the first n of them and moves the others to the front of the buffer.
+    void Drop(size_t n) {
+        have_ -= n;
+        std::memmove(buffer_.data(), buffer_.data() + n, have_);
+    }
+
+  private:
+    std::string& buffer_;
+    int fd_ = -1;
+    size_t fileBytes_ = 0;
+    size_t have_ = 0;
+    bool atEnd_ = false;
 };
 
 } // namespace
@@ -234,67 +272,53 @@
     out.Text.clear();
     out.Length = pattern.size();
     const size_t length = pattern.size();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const FileCloser closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || static_cast<uint64_t>(st.st_size) > MaxFileBytes)
-        return false;
+    PieceReader file(buffer);
+    if (!file.Open(path)) return false;
     if (length == 0) return true;
 
-    // The buffer holds a piece and the start of a word cut off at its end; it is sized once and then
-    // reused, so that a search touches no fresh memory but for the words it finds.
-    buffer.resize(std::max(pieceBytes, 4 * size_t{MaxLength}));
-    const ssize_t first = readFully(fd, buffer.data(), buffer.size());
-    if (first < 0) return false;
+    // The buffer holds a piece and the start of a word cut off at its end, so it has room for several
+    // words whatever their length. It is reused from search to search, so that a search touches no fresh
+    // memory but for the words it finds (and for a header that does not fit, see below).
+    buffer.resize(std::max(pieceBytes, 4 * std::max(length, size_t{MaxLength})));
+    if (!file.Fill()) return false;
     const Matcher matcher(pattern);
-    if (!matcher.AnyKnown()) out.Text.reserve(static_cast<size_t>(st.st_size)); // every word: one allocation
+    if (!matcher.AnyKnown()) out.Text.reserve(file.FileBytes()); // every word: one allocation
     auto copyFound = [&](const char* words, size_t n) {
         matcher.Match(words, n, [&](size_t w) { out.Text.append(words + w * length, length); });
     };
 
     bool complete = false;
-    const Header h =
-        readHeader(std::string_view(buffer.data(), static_cast<size_t>(first)), length, complete);
-    if (static_cast<size_t>(first) < buffer.size() || !complete) {
-        // The whole file is in the buffer, or its first line is longer than a piece (read it all then).
-        std::string whole;
-        std::string_view file(buffer.data(), static_cast<size_t>(first));
-        if (!complete && static_cast<size_t>(first) == buffer.size()) {
-            if (TextFile::ReadAll(path, whole, MaxFileBytes) != TextFile::Error::None) return false;
-            file = whole;
-        }
-        const WordString ws = locate(file, length);
-        walkWords(file, ws, length,
-                  [&](size_t w, size_t n) { copyFound(file.data() + ws.start + w * length, n); });
-        return true;
+    Header h = readHeader(file.Bytes(), length, complete);
+    while (!complete && !file.AtEnd()) {
+        // The header is longer than the buffer: let the buffer grow until it fits. One byte more than
+        // MaxFileBytes is enough to meet the end of the largest file allowed.
+        if (buffer.size() > MaxFileBytes) return false; // the file has grown since it was opened
+        buffer.resize(std::min(2 * buffer.size(), MaxFileBytes + 1));
+        if (!file.Fill()) return false;
+        h = readHeader(file.Bytes(), length, complete);
     }
 
     // Piece by piece: the words of each piece up to the first delimiter (or closing quote), no more than
     // the count promises; a word cut off at the end of a piece is moved to the front for the next one.
-    char* const words = buffer.data();
-    size_t have = static_cast<size_t>(first) - h.start;
-    std::memmove(words, words + h.start, have);
+    file.Drop(h.start);
     uint64_t left = h.promised;
     for (;;) {
-        size_t usable = static_cast<size_t>(std::min<uint64_t>(have, left));
-        const size_t cut = h.quoted ? std::min(usable, std::string_view(words, usable).find('"'))
-                                    : firstDelimiter(reinterpret_cast<const unsigned char*>(words), usable);
-        const bool ended = cut < usable;
-        usable = cut;
-        const size_t n = usable / length;
-        copyFound(words, n);
+        const std::string_view bytes = file.Bytes();
+        const std::string_view piece =
+            bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(bytes.size(), left)));
+        const size_t cut =
+            h.quoted ? std::min(piece.size(), piece.find('"'))
+                     : firstDelimiter(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        const size_t n = cut / length;
+        copyFound(piece.data(), n);
         left -= n * length;
-        if (ended || left < length) return true;
-        have -= n * length;
-        std::memmove(words, words + n * length, have);
-        const ssize_t k = readFully(fd, words + have, buffer.size() - have);
-        if (k < 0) {
+        // At the end of the file a word cut off is not a word.
+        if (cut < piece.size() || left < length || file.AtEnd()) return true;
+        file.Drop(n * length);
+        if (!file.Fill()) {
             out.Text.clear();
             return false;
         }
-        if (k == 0) return true; // the end of the file: a word cut off there is not a word
-        have += static_cast<size_t>(k);
     }
 }
 
